The tone benchmark quotes the latency after 10 s of silence as the cost of waking a suspended sink, but it never checks that the sink is suspended when the capture is made. If something keeps the sink awake, the figures look fine and describe another case.

Each benchmark should ask the sound server for the sink's state just before every capture. It should report how many captures met each state and the median latency for each state that occurred. It should also say visibly when the sink was not in the state the benchmark is meant for. The present latency figures must stay as they are.

The header comment states that after 10 s of silence "the sink is found suspended", and the comment on BM_CaptureToToneAfterSilence repeats it as a fact. Nothing in measure confirms it. The loop waits for the pause, takes a latency from captureToTone, and hands the latencies to report. The sink's state is an assumption based on the length of the pause, and the output gives no hint when that assumption fails.

This matters because, apart from their iteration counts, the two benchmarks differ only in the pause they pass: 600 ms in one and 10 s in the other. The second is worth its long waits only if the sink really is suspended at the moment of the capture. A stream that the tone player leaves open, or a suspend module that did not load, would make the second benchmark another measurement of an awake sink under a misleading name.

The summary has the same weakness. report sorts all latencies together and gives one median, one maximum and one minimum. If some captures of a run meet a suspended sink and others an awake one, the latencies probably fall into two groups, and the median then depends on which group happens to be larger.

The direct remedy is to ask the server. MonitorRecorder already holds a libpulse context and already addresses the sink by name in restartSink, so it is the natural place for the question. pa_context_get_sink_info_by_name returns a pa_sink_info whose state field distinguishes running, idle and suspended. The query opens no stream on the sink, so asking should not wake it.

I considered inferring the state from the latency, treating slow captures as ones that found the sink suspended. That would be circular, because the latency is the very thing being measured. I also considered a longer pause, but it only makes the assumption more likely and the run slower. Starting a command-line client to read the state would add a process and text parsing for something libpulse gives in one call.

The query is asynchronous, so sinkState() takes the main loop's lock, starts the operation and waits while it is still running. The answer callback stores the state and signals the loop, in the same way wake does for the context. The callback comes once with the sink and once more at the end of the list, where the sink pointer is null, so it reads the state only when the end marker is 0. The loop on the operation's state makes an early signal harmless.

A failed query needs a definite result. I reset the stored value to PA_SINK_INVALID_STATE before each question, so an answer from an earlier capture can never pass for the present one. If the call returns no operation, or the operation is cancelled or ends in an error, the caller gets that invalid value. If the connection fails during the wait, libpulse cancels the pending operation, and wake should signal the loop, provided it is registered as the context's state callback, as its signature suggests.

The moment of the question is important. It comes after spinFor(pause) and before captureToTone is called, so the state is as close to the capture as possible while the round trip to the server stays outside the latency. captureToTone computes its result from its own captured time point, so the query does not enter that interval. SetIterationTime still receives the same latency as it does now.

In report I keep median_ms, max_ms and min_ms with the same definitions, including the choice of the element at size / 2 after sorting. Anyone comparing old output with new should find these counters unchanged in meaning. Beside them I add one count each for running, idle and suspended, and a median for each state that occurred. A state that never occurred gets a count of 0 and no median, because a median of nothing would have to be an invented number.

Suppose the silence benchmark's four captures take 40, 42, 300 and 310 ms, where the first two meet an idle sink and the last two a suspended one. The present code gives a median of 300, a maximum of 310 and a minimum of 40, and nothing shows that two cases are mixed. The new code gives the same three values, plus idle 2 with a median of 42, suspended 2 with a median of 310, and running 0. It also sets the label "sink not suspended before 2 of 4 captures".

For the brisk benchmark, suppose all 20 captures find the sink running. The three present counters are as before, running is 20, idle and suspended are 0, and the median for running equals the overall one. No label appears, because both running and idle count as awake there. I accept both because the benchmark only needs a sink that is not suspended, and which of the two the server gives probably depends on how the tone player holds its stream.

I make the mismatch a label and not an error. SkipWithError suits a run that has no latency to offer, such as one where no tone reached the sink. Here the latencies are real and still useful once the reader knows the state behind them, so discarding them would lose information. An unknown state satisfies neither expectation, which means a server that does not answer also shows up in the label and is never quietly counted as awake.

The expectation has to come from each benchmark, since measure cannot safely derive it from the pause. Comparing the pause with idleSuspendSeconds would bring back the reasoning from durations that I want to replace. A small enumeration passed beside the pause reads clearly where the benchmarks call measure. The sink's name, now needed in two places, moves into one helper so that restartSink and the query cannot address different sinks.

The comments that present suspension as certain have to become an expectation that is checked. There is no unit test to extend here, because the benchmark needs a running server. What should be checked by hand is that a normal run of the silence benchmark reports every capture as suspended and carries no label. A run with the pause shortened below the 5 s idle time should carry the label, and the brisk benchmark should report no suspended captures.

@@ -1,7 +1,9 @@
 // From a capture to its tone reaching the sound server's sink, through the real meter window and
 // its tone player, with a PulseAudio server of our own whose null sink is suspended after 5 s idle, as
 // on a desktop. A recorder on the sink's monitor timestamps the tone's first loud samples; it does
-// not keep the sink awake, so that after 10 s of silence the sink is found suspended.
+// not keep the sink awake, so that after 10 s of silence the sink should be suspended. Whether it is,
+// the server is asked just before each capture: the counters say how many captures met the sink in
+// each state, and a label says when it was not in the state the benchmark is about.
 
 #include "../tests/meter/pulse_server.h"
 #include "meter/meter_window.h"
@@ -21,11 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,10 +82,25 @@
     // Zero until a loud sample has arrived since listenForOnset().
     Clock::time_point onset() const { return Clock::time_point(Clock::duration(onsetNs_.load())); }
     bool heard() const { return onsetNs_.load() != 0; }
+    // What the sink is doing now, as the server says it; PA_SINK_INVALID_STATE when it does not say.
+    // Asking opens no stream, so that a suspended sink stays suspended.
+    pa_sink_state_t sinkState() {
+        pa_threaded_mainloop_lock(loop_);
+        sinkState_ = PA_SINK_INVALID_STATE;
+        if (pa_operation* operation = pa_context_get_sink_info_by_name(
+                context_, sinkName().constData(), &MonitorRecorder::noteSinkState, this)) {
+            while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+                pa_threaded_mainloop_wait(loop_);
+            pa_operation_unref(operation);
+        }
+        const pa_sink_state_t found = sinkState_;
+        pa_threaded_mainloop_unlock(loop_);
+        return found;
+    }
     // An idle null sink mixes 2 s at a time; suspended and resumed, it runs at the recorder's pace.
     void restartSink() {
         pa_threaded_mainloop_lock(loop_);
-        const QByteArray sink = PulseServer::monitor().section(QLatin1Char('.'), 0, 0).toUtf8();
+        const QByteArray sink = sinkName();
         for (int suspend : {1, 0})
             if (pa_operation* operation =
                     pa_context_suspend_sink_by_name(context_, sink.constData(), suspend, nullptr, nullptr))
@@ -91,6 +111,17 @@
 private:
     static void wake(pa_context*, void* self) {
         pa_threaded_mainloop_signal(static_cast<MonitorRecorder*>(self)->loop_, 0);
+    }
+    // The sink whose monitor is recorded: the monitor's name up to the dot.
+    static QByteArray sinkName() {
+        return PulseServer::monitor().section(QLatin1Char('.'), 0, 0).toUtf8();
+    }
+    // Called with the sink, and once more without one at the end of the answer or on an error.
+    static void noteSinkState(pa_context*, const pa_sink_info* sink, int end, void* self) {
+        auto* recorder = static_cast<MonitorRecorder*>(self);
+        if (end == 0 && sink != nullptr)
+            recorder->sinkState_ = sink->state;
+        pa_threaded_mainloop_signal(recorder->loop_, 0);
     }
     static void read(pa_stream* stream, std::size_t, void* self) {
         auto* recorder = static_cast<MonitorRecorder*>(self);
@@ -119,6 +150,7 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     std::atomic<Clock::rep> onsetNs_{0};
+    pa_sink_state_t sinkState_ = PA_SINK_INVALID_STATE; // the last answer, under the loop's lock
 };
 
 struct Bench {
@@ -159,44 +191,97 @@
     return std::chrono::duration<double>(b.recorder.onset() - captured).count();
 }
 
-void report(benchmark::State& state, std::vector<double> latencies) {
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty())
+// How a benchmark means its captures to find the sink. Awake is running or idle.
+enum class SinkExpected : std::uint8_t { Awake, Suspended };
+
+// A state the server gives cannot be as expected when it is not known.
+bool asExpected(pa_sink_state_t found, SinkExpected expected) {
+    if (expected == SinkExpected::Suspended)
+        return found == PA_SINK_SUSPENDED;
+    return found == PA_SINK_RUNNING || found == PA_SINK_IDLE;
+}
+
+struct SinkStateName {
+    pa_sink_state_t state;
+    const char* name; // in the counters
+};
+
+constexpr std::array sinkStateNames{
+    SinkStateName{PA_SINK_RUNNING, "running"},
+    SinkStateName{PA_SINK_IDLE, "idle"},
+    SinkStateName{PA_SINK_SUSPENDED, "suspended"},
+};
+
+struct MeasuredCapture {
+    pa_sink_state_t sinkBefore; // just before the capture
+    double latency;             // seconds until the tone reached the sink
+};
+
+// Of captures sorted by latency, at least one.
+double medianMs(const std::vector<MeasuredCapture>& sorted) {
+    return sorted[sorted.size() / 2].latency * 1000;
+}
+
+// The latencies of all captures together, then for each state of the sink how many captures met it
+// and, where any did, their median.
+void report(benchmark::State& state, std::vector<MeasuredCapture> captures, SinkExpected expected) {
+    std::sort(captures.begin(), captures.end(), [](const MeasuredCapture& a, const MeasuredCapture& b) {
+        return a.latency < b.latency;
+    });
+    if (captures.empty())
         return;
-    state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
-    state.counters["max_ms"] = latencies.back() * 1000;
-    state.counters["min_ms"] = latencies.front() * 1000;
-}
-
-void measure(benchmark::State& state, std::chrono::milliseconds pause) {
+    state.counters["median_ms"] = medianMs(captures);
+    state.counters["max_ms"] = captures.back().latency * 1000;
+    state.counters["min_ms"] = captures.front().latency * 1000;
+    for (const SinkStateName& row : sinkStateNames) {
+        std::vector<MeasuredCapture> met; // still sorted
+        std::copy_if(captures.begin(), captures.end(), std::back_inserter(met),
+                     [&row](const MeasuredCapture& capture) { return capture.sinkBefore == row.state; });
+        state.counters[row.name] = static_cast<double>(met.size());
+        if (!met.empty())
+            state.counters[std::string(row.name) + "_median_ms"] = medianMs(met);
+    }
+    const auto unexpected =
+        std::count_if(captures.begin(), captures.end(), [expected](const MeasuredCapture& capture) {
+            return !asExpected(capture.sinkBefore, expected);
+        });
+    if (unexpected > 0) {
+        const std::string wanted = expected == SinkExpected::Suspended ? "suspended" : "awake";
+        state.SetLabel("sink not " + wanted + " before " + std::to_string(unexpected) + " of " +
+                       std::to_string(captures.size()) + " captures");
+    }
+}
+
+void measure(benchmark::State& state, std::chrono::milliseconds pause, SinkExpected expected) {
     Bench& b = bench();
     if (!b.server.running()) {
         state.SkipWithError("pulseaudio did not start");
         return;
     }
-    std::vector<double> latencies;
+    std::vector<MeasuredCapture> captures;
     for (auto _ : state) {
         spinFor(pause);
+        const pa_sink_state_t sinkBefore = b.recorder.sinkState(); // not part of the latency
         const double latency = captureToTone();
         if (latency < 0) {
             state.SkipWithError("no tone reached the sink");
             return;
         }
         state.SetIterationTime(latency);
-        latencies.push_back(latency);
-    }
-    report(state, latencies);
+        captures.push_back({sinkBefore, latency});
+    }
+    report(state, captures, expected);
 }
 
 // Captures at a brisk pace: the previous tone ended a moment ago.
 void BM_CaptureToToneAfterActivity(benchmark::State& state) {
-    measure(state, std::chrono::milliseconds(600));
+    measure(state, std::chrono::milliseconds(600), SinkExpected::Awake);
 }
 BENCHMARK(BM_CaptureToToneAfterActivity)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// After 10 s without a tone the sink has been suspended.
+// After 10 s without a tone the sink should have been suspended; the label says when it was not.
 void BM_CaptureToToneAfterSilence(benchmark::State& state) {
-    measure(state, std::chrono::seconds(10));
+    measure(state, std::chrono::seconds(10), SinkExpected::Suspended);
 }
 BENCHMARK(BM_CaptureToToneAfterSilence)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
